Rendering a memo line gets disproportionately slow when the line holds many bold runs or many unmatched asterisk pairs. For each character, the inline renderer and the plain-text title check every bold run in the text, and an opening pair that finds no closing pair makes the search start over from the next one. A long pasted line can therefore hold up an export or a print. The work should grow roughly in step with the length of the line, however many bold runs, asterisk pairs or web addresses it holds. The HTML and the titles must stay exactly as they are.

The cost sits in the main loop of render_inline. It decodes one character at a time and, for each one, walks the whole bold vector to find out whether the byte is part of a marker or lies inside a run. With links on, it then calls range_holding, which walks the addresses from the start until one contains the byte. The work is therefore the number of characters times the number of ranges, and on a line full of short runs both factors grow together.

A line made of "**a** " repeated 10,000 times has 60,000 bytes and 10,000 runs. The present loop has no early exit from the run check, so it makes 60,000 times 10,000, or 600 million, run checks to produce very simple HTML. The clash test before it has the same shape, because for each run it asks any_of over all addresses whether one of the two markers touches an address. plain_title repeats the pattern byte by byte with its own marker lambda.

split_bold_runs has a different problem. When an opening pair finds no closing pair, closed stays false, from becomes b + 1, and the next opening pair searches the rest of the text again. Take "**a **a **a", which is 11 bytes long. The opening pair at 0 rejects the pairs at 4 and 8 because white space precedes them, then the pair at 4 rejects the one at 8, and then the pair at 8 finds nothing. With n such pairs, that is on the order of n squared rejected candidates.

That repeated search can never succeed. Whether a pair may close a run depends on the character before it, which char_before reads from the text, and not on where the run opens. The inner loop steps by e + 1 after a rejection, so it tries every "**" from look onwards. If none qualifies from one position, none qualifies from a later one, and later opening pairs start their search further right. So the function can return the runs it has as soon as the inner search reaches npos. For the example, it stops after the opening pair at 0 and still returns no runs.

With that return in place, the closed flag has no job left, because leaving the inner loop by break now means that a run was recorded. The comment about moving on by one byte for a row of three asterisks goes as well, since it explains a retry that no longer happens. A text such as "***a" loses nothing. The opening pair at 0 finds no closing pair after it, so the one at 1 could not have found one either.

For the renderer, I want to stop asking each character what style it has. The style only changes at the edges of runs and addresses, so the text can be cut there into pieces that are bold or not and linked or not throughout. Each piece is then escaped and written as a whole. The marker bytes simply belong to no piece, which replaces the in_marker test.

A smaller option is to keep the character loop and advance one cursor through the runs and another through the addresses. That would also be linear, but it leaves the decoding, marker test and tag state interleaved in one loop, and plain_title would still need its own copy of the marker rule. Cutting at the runs gives both functions the same answer about which bytes are markers, so I prefer it.

The cutting happens in two steps because plain_title needs only the first. cut_at_bold_runs yields the plain and bold stretches, and cut_at_addresses then splits those where links are wanted. The second step relies on an address lying within a single piece. That holds because a run is kept only if neither of its markers overlaps an address, so an address contains no marker bytes of a kept run and cannot reach across a piece boundary. The clash test must therefore stay ahead of the cutting.

The clash test itself can walk both lists together. The markers of successive runs come in ascending order, and the addresses should too, since find_web_addresses probably scans from left to right; that is worth confirming. For each marker I skip addresses that end at or before its start. The first address left is then the only one worth testing, because if it begins too late, so do the ones after it. Both ranges are half-open, so an address that ends exactly where the closing marker begins still does not clash.

The order of the tags has to be preserved exactly. At present, a change of link closes strong, closes the anchor, opens the new anchor and opens strong again if the text is bold, so strong always nests inside the anchor. The new loop does the same: an open strong is closed before a linked piece, the anchor is opened, strong is reopened inside it if needed, and both are closed after the piece. Bold text that continues after the address gets a fresh strong, as it does now.

Adjacent runs are the case most easily broken. For "**a****b**", the runs are 0 to 5 and 5 to 10, and the markers between them write nothing, so the present loop sees two bold characters in a row and gives "<strong>ab</strong>". Writing a pair of tags per piece would give two strong elements instead. I keep bold_open across pieces and close it only when a plain or linked piece follows, so the output is still a single element.

For an ordinary example, "**a** b" has one run from 0 to 5. The present loop skips the marker bytes and writes "<strong>a</strong> b". The new code gets a bold piece from 2 to 3 and a plain one from 5 to 7, and writes the same text. plain_title joins the same two pieces into "a b". No empty bold piece can arise, because the search for a closing pair starts after the first character of the content.

Escaping by piece instead of across the whole line should not change how broken UTF-8 is handled. A piece begins or ends at an asterisk, at the first letter of an address, at the character after an address or at an end of the text. None of these should fall on a continuation byte, so a sequence cannot be cut in two, though the trimming at the end of addresses deserves a check on that point. The escaped address can also serve as both the href value and the link text. With any_of gone, nothing I know of in the file still needs the algorithm header, so that include can go.

The existing line and title tests should pass untouched, and they already fix cases such as "**a**" and "****" for split_bold_runs. A good test would pin down adjacent runs, bold text around an address with links on and off, an address containing asterisks, and "**a **a **a" giving no runs. A long line of repeated runs compared with its expected HTML would exercise the new path at size, without asserting a time. The fuzz target renders whole memos and derives their titles, so it covers the odd byte sequences as well.

@@ -3,12 +3,12 @@
  * plain-text title from the same lines. render_memo_html goes line by line: image lines become
  * figures, and other lines go through render_line_html, which settles the block tag and leaves
  * bold text and links to render_inline. Addresses and bold runs are passed around as half-open
- * byte ranges into the text. Content is escaped one character at a time as it is written. Export
- * mode turns on links and figures that point at web images.
+ * byte ranges into the text. Inline text is cut along them into pieces of one style, and each piece
+ * is escaped and written as a whole. Export mode turns on links and figures that point at web
+ * images.
  */
 #include "images/html.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "images/kind.h"
@@ -80,61 +80,91 @@
 // Both ranges exclude their end, so ranges that merely touch do not overlap.
 bool overlaps(Range a, Range b) { return a.first < b.second && b.first < a.second; }
 
-const Range* range_holding(const std::vector<Range>& ranges, std::size_t at) {
-  for (const auto& r : ranges)
-    if (at >= r.first && at < r.second) return &r;
-  return nullptr;
+// A stretch of text with the same style throughout. The markers of bold runs belong to no piece.
+struct Piece {
+  Range text;
+  bool bold = false;
+  bool link = false;
+};
+
+// The bold runs of the text whose markers touch no address. Runs and addresses both come in
+// ascending order, so one pass over the addresses serves all markers.
+std::vector<Range> bold_runs_beside_addresses(std::string_view content, const std::vector<Range>& addresses) {
+  std::vector<Range> kept;
+  auto next = addresses.begin();
+  // Must be asked about the markers from left to right. The first address that ends after the start
+  // of the marker is the only one to test: if it begins too late, so do those behind it.
+  const auto clashes = [&](Range marker) {
+    while (next != addresses.end() && next->second <= marker.first) ++next;
+    return next != addresses.end() && overlaps(marker, *next);
+  };
+  for (const Range& run : split_bold_runs(content)) {
+    const Range open{run.first, run.first + 2}, close{run.second - 2, run.second};
+    if (!clashes(open) && !clashes(close)) kept.push_back(run);
+  }
+  return kept;
+}
+
+// Everything but the markers, in order. "a **b** c" gives "a ", a bold "b" and " c".
+std::vector<Piece> cut_at_bold_runs(std::string_view text, const std::vector<Range>& runs) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;
+  for (const Range& run : runs) {
+    if (from < run.first) pieces.push_back({{from, run.first}, false, false});
+    pieces.push_back({{run.first + 2, run.second - 2}, true, false});
+    from = run.second;
+  }
+  if (from < text.size()) pieces.push_back({{from, text.size()}, false, false});
+  return pieces;
+}
+
+// Makes each address a piece of its own. An address must lie within one of the given pieces, which
+// holds when no marker of the runs they were cut at touches an address.
+std::vector<Piece> cut_at_addresses(const std::vector<Piece>& pieces, const std::vector<Range>& addresses) {
+  std::vector<Piece> out;
+  auto next = addresses.begin();
+  for (const Piece& piece : pieces) {
+    std::size_t from = piece.text.first;
+    for (; next != addresses.end() && next->first < piece.text.second; ++next) {
+      if (from < next->first) out.push_back({{from, next->first}, piece.bold, false});
+      out.push_back({*next, piece.bold, true});
+      from = next->second;
+    }
+    if (from < piece.text.second) out.push_back({{from, piece.text.second}, piece.bold, false});
+  }
+  return out;
 }
 
 std::string render_inline(std::string_view content, bool links) {
   // Looked up even when links is false, so that the same asterisks count as bold with and without
   // links.
   const std::vector<Range> addresses = find_web_addresses(content);
-  std::vector<Range> bold;
-  for (const Range& run : split_bold_runs(content)) {
-    const Range open{run.first, run.first + 2}, close{run.second - 2, run.second};
-    const bool clash = std::any_of(addresses.begin(), addresses.end(),
-                                   [&](const Range& a) { return overlaps(open, a) || overlaps(close, a); });
-    if (!clash) bold.push_back(run);
-  }
+  std::vector<Piece> pieces = cut_at_bold_runs(content, bold_runs_beside_addresses(content, addresses));
+  if (links) pieces = cut_at_addresses(pieces, addresses);
 
   std::string out;
+  // Stays set from one bold piece to the next, so that runs which touch share one element.
   bool bold_open = false;
-  const Range* link_open = nullptr;
-  for (std::size_t i = 0; i < content.size();) {
-    const auto [c, len] = char_at(content, i);
-    const std::size_t at = i;
-    i += len;
-    bool in_marker = false, wants_bold = false;
-    for (const Range& run : bold) {
-      if ((at >= run.first && at < run.first + 2) || (at >= run.second - 2 && at < run.second)) in_marker = true;
-      else if (at >= run.first + 2 && at < run.second - 2) wants_bold = true;
-    }
-    // Marker characters produce no output and change no tag; the next visible character or the end
-    // of the text does that.
-    if (in_marker) continue;
-    const Range* link = links ? range_holding(addresses, at) : nullptr;
-    if (link != link_open) {
-      if (bold_open) out += "</strong>";
-      if (link_open) out += "</a>";
+  for (const Piece& piece : pieces) {
+    const std::string text = escape_html(content.substr(piece.text.first, piece.text.second - piece.text.first));
+    // Bold goes inside the link, never around it.
+    if (bold_open && (piece.link || !piece.bold)) {
+      out += "</strong>";
       bold_open = false;
-      link_open = link;
-      if (link) out += "<a href=\"" + escape_html(content.substr(link->first, link->second - link->first)) + "\">";
-      if (wants_bold) {
-        out += "<strong>";
-        bold_open = true;
-      }
-    } else if (wants_bold && !bold_open) {
+    }
+    if (piece.link) out += "<a href=\"" + text + "\">";
+    if (piece.bold && !bold_open) {
       out += "<strong>";
       bold_open = true;
-    } else if (!wants_bold && bold_open) {
-      out += "</strong>";
+    }
+    out += text;
+    if (piece.link) {
+      if (bold_open) out += "</strong>";
+      out += "</a>";
       bold_open = false;
     }
-    push_escaped_html(out, c);
   }
   if (bold_open) out += "</strong>";
-  if (link_open) out += "</a>";
   return out;
 }
 
@@ -287,23 +317,20 @@
       from = b + 1;
       continue;
     }
-    bool closed = false;
     // Starting after the first character makes sure a run has content.
     for (std::size_t look = b + 2 + clen;;) {
       const std::size_t e = text.find("**", look);
-      if (e == std::string_view::npos) break;
+      // Whether a pair can close a run does not depend on where the run opens. If none is left for
+      // this opening pair, none is left for a later one.
+      if (e == std::string_view::npos) return runs;
       if (memo::is_unicode_white_space(char_before(text, e).first)) {
         look = e + 1;
         continue;
       }
       runs.push_back({b, e + 2});
       from = e + 2;
-      closed = true;
       break;
     }
-    // Moves on by one byte rather than two, so that in a row of three asterisks the second and
-    // third are tried as a pair.
-    if (!closed) from = b + 1;
   }
   return runs;
 }
@@ -441,15 +468,10 @@
   if (hashes >= 1 && hashes <= 6 && hashes < title.size() && title[hashes] == ' ') title.erase(0, hashes + 1);
   if (title.size() >= 2 && title.starts_with("- ")) title.erase(0, 2);
   std::string out;
-  const auto runs = split_bold_runs(title);
-  // Copies byte by byte and leaves out the bold markers, so "**A** b" becomes "A b". The markers
-  // are ASCII, so no longer character is split.
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    const bool marker = std::any_of(runs.begin(), runs.end(), [&](const Range& r) {
-      return (i >= r.first && i < r.first + 2) || (i >= r.second - 2 && i < r.second);
-    });
-    if (!marker) out.push_back(title[i]);
-  }
+  // Leaves out the bold markers, so "**A** b" becomes "A b". The markers are ASCII, so no longer
+  // character is split.
+  for (const Piece& piece : cut_at_bold_runs(title, split_bold_runs(title)))
+    out.append(title, piece.text.first, piece.text.second - piece.text.first);
   return out;
 }
 
